The Win32 message box tests never look at which buttons a box offers. They post the chosen answer to the box and compare what `show` returns, so a box that offers the wrong buttons for its style could still pass. We want the tests to check the visible buttons for the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore styles, and to check that pressing each of those buttons gives the matching answer. The box without a caption should keep its present checks. This matters because callers act on the button the user picked.

The helper thread in `answerBox` finds the box, stores its caption and text in `SeenBox`, and then posts `WM_COMMAND` with the requested button id to the dialog itself. The post goes to the box and not to a button control, and its last argument, which could name a control, is 0. Nothing in between asks whether the box has a button with that id. The tests then compare only the caption, the text and the value that `show` returns.

This leaves a gap. If `show` mapped the style wrongly and put up OK and Cancel where Yes and No were asked for, the helper would still post `IDYES`. The dialog procedure may well end the box with whatever id it receives, in which case `show` returns `IDYES` and the test passes. A user in front of that box would have no Yes button at all. The style argument is therefore tested only indirectly, although it is the part of the call that decides what the user can answer.

The direct remedy is to record the buttons while the box is up. `SeenBox` gets a set of button ids, and `answerBox` fills it before it posts the answer, because afterwards the box may already be gone. The button ids of the system run from `IDOK`, which is 1, to `IDCONTINUE`, which is 11. A loop over that range with `GetDlgItem` and `IsWindowVisible` therefore finds the buttons that are really offered. An id without a control gives a null window, which `IsWindowVisible` reports as not visible, so it needs no separate check. Going up to `IDCONTINUE` instead of stopping at `IDNO` means that an unexpected Help or Continue button also shows up in the comparison.

I consider enumerating the child windows and filtering them by class name, in the way a dialog is usually searched for. That needs another callback and a class name comparison, and it still ends in reading the control id. Asking for the known ids is shorter and says what the test cares about. Clicking the button control instead of posting to the dialog is another option, but a simulated click can depend on which window is active. I keep the post as it is and make the set of visible buttons a separate check.

One detail needs care. A box with only an OK button may give that button the id `IDCANCEL`, so that the Escape key presses it, while `show` is still expected to answer OK. Windows and Wine may differ here, and the test should not depend on which of them runs it. So when the set is exactly `IDCANCEL`, I turn it into exactly `IDOK`. No standard style offers Cancel alone, so this hides no real mistake, and a set of two or more buttons is left untouched.

Take `MB_YESNO` with `IDNO` as an example. Under the present lines the helper would post 7, and the only evidence would be that `show` returns 7; the buttons on the box would not matter. Under the new lines the helper first collects 6 and 7, and the test compares that set with `IDYES` and `IDNO`. If the box wrongly offered OK and Cancel, the set would hold 1 and 2 and the check would fail, even if `show` still returned 7.

The present tests each start a thread, call `show` and join. A further test with the same steps would make a third copy, so I move them into a helper, `showAndAnswer`, which returns the `SeenBox` together with the answer. The answer must be stored after the join, because the helper thread assigns the whole `SeenBox` and would overwrite a value written earlier. Joining first also means that the two threads do not write to the structure at the same time.

The new test walks a table of six styles and presses every button of each in turn, which makes thirteen boxes. The OK and OK/Cancel rows use `kNoticeOk` and `kNoticeOkCancel`, because those are the names the notices service publishes. Their values are 0 and 1, the same as the system's, and the test now shows that they bring up the matching buttons. The remaining rows use the system's `MB_` styles. This rests on the service passing the style on to the system, which is probably so, since the header describes the result as the button pressed and sets no narrower range of styles.

The existing checks stay. The loop over `cases` still requires that a box was found, with the answer in the failure message, and still compares caption, text and answer. The test without a caption still expects `kButtonOk` for "text only" and a caption that is not empty. I leave its buttons to the new test, which covers the same OK style.

Each failure should say which box it belongs to, so the new test traces both the style's name and the button id. If no box appears, the `found` assertion ends the test at that point, so it does not wait for the remaining boxes as well. The comment at the top of the file should also mention that the helper thread now reads the buttons.

@@ -1,10 +1,11 @@
-// Real message boxes: a helper thread finds the box the test thread shows, reads its caption
-// and text, and presses a button. Needs a display (the Wine runs get a virtual one).
+// Real message boxes: a helper thread finds the box the test thread shows, reads its caption,
+// text and buttons, and presses a button. Needs a display (the Wine runs get a virtual one).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
   bool found = false;
   std::string caption;
   std::string text;
+  std::set<int> buttons;  // the ids of the visible buttons
+  int answer = 0;         // what show() returned
 };
 
 std::string windowText(HWND window) {
@@ -51,7 +54,23 @@
   seen.found = true;
   seen.caption = windowText(box);
   seen.text = windowText(GetDlgItem(box, kMessageBoxTextId));
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (IsWindowVisible(GetDlgItem(box, id))) seen.buttons.insert(id);
+  }
+  // A lone OK button may carry the id IDCANCEL, so that Escape presses it.
+  if (seen.buttons == std::set<int>{IDCANCEL}) seen.buttons = {IDOK};
   PostMessageW(box, WM_COMMAND, button, 0);
+  return seen;
+}
+
+// Shows a notice on this thread while a helper thread answers its box with `button`.
+SeenBox showAndAnswer(const char* text, const char* caption, unsigned style, int button) {
+  SeenBox seen;
+  std::thread answerer(
+      [&seen, button, thread = GetCurrentThreadId()] { seen = answerBox(thread, button); });
+  const int answer = systemNotices().show(text, caption, style);
+  answerer.join();
+  seen.answer = answer;  // only now: the helper thread assigns all of `seen`
   return seen;
 }
 
@@ -69,23 +88,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SeenBox seen;
-    std::thread answerer(
-        [&seen, &c, thread = GetCurrentThreadId()] { seen = answerBox(thread, c.pressed); });
-    const int answer = systemNotices().show(c.text, c.caption, c.style);
-    answerer.join();
-    ASSERT_TRUE(seen.found) << "no message box appeared; answer " << answer;
+    const SeenBox seen = showAndAnswer(c.text, c.caption, c.style, c.pressed);
+    ASSERT_TRUE(seen.found) << "no message box appeared; answer " << seen.answer;
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(answer, c.pressed);
+    EXPECT_EQ(seen.answer, c.pressed);
+  }
+}
+
+TEST(PlatformNoticesWin32, OffersTheButtonsOfTheStyleAndAnswersEach) {
+  struct Style {
+    const char* name;
+    unsigned style;
+    std::set<int> buttons;
+  };
+  const Style styles[] = {
+      {"ok", kNoticeOk, {IDOK}},
+      {"ok, cancel", kNoticeOkCancel, {IDOK, IDCANCEL}},
+      {"yes, no", MB_YESNO, {IDYES, IDNO}},
+      {"yes, no, cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"retry, cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    for (const int button : s.buttons) {
+      SCOPED_TRACE(button);
+      const SeenBox seen = showAndAnswer(s.name, "buttons", s.style, button);
+      ASSERT_TRUE(seen.found) << "no message box appeared; answer " << seen.answer;
+      EXPECT_EQ(seen.buttons, s.buttons);
+      EXPECT_EQ(seen.answer, button);
+    }
   }
 }
 
 TEST(PlatformNoticesWin32, NoCaptionShowsTheSystemDefault) {
-  SeenBox seen;
-  std::thread answerer([&seen, thread = GetCurrentThreadId()] { seen = answerBox(thread, IDOK); });
-  EXPECT_EQ(systemNotices().show("text only", nullptr, kNoticeOk), kButtonOk);
-  answerer.join();
+  const SeenBox seen = showAndAnswer("text only", nullptr, kNoticeOk, IDOK);
+  EXPECT_EQ(seen.answer, kButtonOk);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "text only");
   EXPECT_FALSE(seen.caption.empty());
